The command-line import tests judge a refused import only by its exit code and its two output streams. A run could print the right refusal, exit with the right code and still have written part of the page to the database, and no test would notice. The tests should also confirm that a refused import leaves the team number and the number of stored rows as they were. They should show that a page imported before the failing file stays stored, and that an importable page after it is not stored.

The import tests treat the program as a black box with an exit code, stdout and stderr. For each refused case, the loop compares `run.exitCode` with `c.exitCode`, requires `run.out` to be empty and then searches the error stream for the expected messages. Those checks cover what the user is told. None of them covers what the program did to the database file it was given.

That gap matters because a refusal makes two promises: the message says the page was not taken, and the data should agree. An importer that inserts a row and only afterwards finds that it has to refuse would print the same message and exit with the same code. The user would then have a half-imported page and an error saying that nothing happened. The test already has what it needs to detect this, because `data` is still alive after the run and can be queried.

Take a case with team 4711 and two players that is refused with exit code 1. Under the present lines, a program that wrongly stores one match before refusing still passes, since the exit code is 1, stdout is empty and the message is there. With the new lines, the list taken before the run contains "LRMatches: 0" and the list taken after it contains "LRMatches: 1", so the comparison fails and prints both lists. A program that stores nothing gives two equal lists, both starting with "TeamNumber: 4711", and passes.

I take the state as a list of strings, one per item, from a helper called `storedState`. Comparing two `QStringList` values needs only one expectation, and a failure names the table that changed because the name is part of each entry. A separate expectation per table would repeat the same query code in the loop and again in the multi-file test. Comparing the raw bytes of the database file would be stricter, but too strict: opening a database may legitimately touch bookkeeping settings that have nothing to do with the page, and the test would then fail for the wrong reason.

The list covers the team number and seven tables: `LRTeam`, `LRTeamData`, `LRGrounds`, `LRPlayers`, `LRPlayerTraining`, `LRMatches` and `LRMatchInnings`. The database layer documents these as the homes of teams, club snapshots, grounds, players, training rows, matches and innings, which are the things these pages describe. I leave out tables that hold reference data. The comparison has a limit: a row count does not notice an update to an existing row. The team number is the one value compared directly, because the checks that demand the pavilion first probably depend on it.

The first snapshot has to be taken after the seeding loop, because the players are added to the same database. Taken any earlier, it would probably miss those rows and blame the program for them. I compare before with after instead of expecting fixed numbers, so the test does not depend on what a newly created database already contains. The usage-error case goes through the same comparison, and that is right: a rejected command line should not alter the data either.

Runs with several files need two further statements. When a file fails, the files before it keep their result. The existing test ends by checking the last error line and the absence of the squad page from the errors, so I add a check of the database itself. The test starts with team number 0, and importing the pavilion is what fixes the team, so afterwards the setting must be a number above 0. I do not name the exact number, because it comes from the page and the test has no other need to repeat it.

The opposite order needs its own test. If the fixtures page comes first and the pavilion page second, the second page is one that could be imported into this database, so only the stop at the first failure keeps it out. That makes it a sharper check than following the refused page with an empty file, which could never add a row anyway. I expect exit code 1, empty stdout, no mention of the pavilion page in the errors and an unchanged stored state. In this test the unchanged state includes "TeamNumber: 0", which a wrongly imported pavilion page would replace.

Reading through the test's own connection after the child process has finished is safe. `runCli` waits for the process to end, and each read is a fresh query, so it should see whatever the child committed. The settings reader also goes to the database for each key, so no old team number should be returned. The existing setup already leaves the connection open while the program runs, and this arrangement does not change.

Every existing check stays as it is, and the program itself needs no change. The comment at the top of the file describes how the import tests work, so I extend it to mention the comparison of the stored state. What I am assuming is that the program validates a page before it writes anything, or rolls back when it refuses. That is the behaviour these tests should pin down, and the wording of the refusals already implies it.

@@ -4,7 +4,8 @@
  * waits up to a minute, and decodes stdout and stderr as UTF-8. page resolves a path under the
  * test data folder. shown turns "\r\n" into "\n" so that a message's text can be found in console
  * output. The import tests build a fresh ImportTestDatabase for each case, seed its settings and
- * players, and pin the clock with --now so that date-dependent choices stay fixed.
+ * players, and pin the clock with --now so that date-dependent choices stay fixed. storedState
+ * lists what the database holds, so that a refused import can be shown to have stored nothing.
  */
 #include "import/ImportMessages.h"
 #include "import/TImportKind.h"
@@ -47,6 +48,21 @@
 QString shown(QString message) {
     // For example, "a\r\nb" becomes "a\nb"; text without "\r\n" is returned unchanged.
     return message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What an import could change in the database: the team number, then the number of rows of each
+// table that holds the data of a page. Each entry is "NAME: VALUE", so that a failed comparison
+// of two states names the table that differs.
+QStringList storedState(ImportTestDatabase& data) {
+    QStringList state;
+    state << QStringLiteral("TeamNumber: ") + data.setting(QStringLiteral("TeamNumber"));
+    for (const char* table : {"LRTeam", "LRTeamData", "LRGrounds", "LRPlayers",
+                              "LRPlayerTraining", "LRMatches", "LRMatchInnings"}) {
+        const QString name = QString::fromUtf8(table);
+        const qint64 rows = data.number(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        state << name + QStringLiteral(": ") + QString::number(rows);
+    }
+    return state;
 }
 
 } // namespace
@@ -201,6 +217,8 @@
         data.setSetting(QStringLiteral("TeamNumber"), QString::number(c.team));
         for (int i = 0; i < c.players; ++i)
             data.addPlayer(1000 + i, c.team);
+        // Taken after the seeding, so that any difference comes from the run.
+        const QStringList before = storedState(data);
         const CliRun run =
             runCli(QStringList{QStringLiteral("import"), QStringLiteral("--db"), data.path(),
                                QStringLiteral("--now"), QStringLiteral("2009-03-18 10:00:00")} +
@@ -208,6 +226,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err.toStdString();
         // Every case here is refused, so nothing may be written to stdout.
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
+        // A refusal must also be true of the database: no new rows and the same team.
+        EXPECT_EQ(storedState(data), before) << c.what;
         qsizetype at = 0;
         for (const QString& message : c.messages) {
             // The search starts after the previous match, so the messages must appear in order.
@@ -258,4 +278,25 @@
               QStringLiteral("error: ") + fixtures + QStringLiteral(" was not imported"));
     // The squad page is neither imported nor mentioned in any error.
     EXPECT_FALSE(run.err.contains(squad));
-}
+    // The later failure does not undo the pavilion import, which has fixed the team.
+    EXPECT_GT(data.setting(QStringLiteral("TeamNumber")).toInt(), 0);
+}
+
+// A refused file keeps the files after it out of the database, even one that could be imported.
+TEST(CliImport, StoresNothingFromAFileAfterTheRefusedOne) {
+    ImportTestDatabase data;
+    data.setSetting(QStringLiteral("SeasonNumber"), QStringLiteral("3"));
+    // The settings and the clock are those of NamesTheFileItStoppedAt, where the pavilion page
+    // is imported; here only its place after the fixtures page keeps it out.
+    data.setSetting(QStringLiteral("TeamNumber"), QStringLiteral("0"));
+    const QStringList before = storedState(data);
+    const QString fixtures = page("fixtures/fixtures.html");
+    const QString pavilion = page("pavilion/own-pavilion.html");
+    const CliRun run = runCli({QStringLiteral("import"), QStringLiteral("--db"), data.path(),
+                               QStringLiteral("--now"), QStringLiteral("2010-03-17 10:00:00"),
+                               fixtures, pavilion});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.contains(pavilion)) << run.err.toStdString();
+    EXPECT_EQ(storedState(data), before);
+}
